PlainGenerate ignores the DistinctWords option of GenerateEvents. A caller who sets it still gets the first complete grid, even when a word stands in it twice, so the plain generator cannot serve as the yardstick for that option. With DistinctWords set, a complete grid should be passed over when the same word stands in two rows, in two columns, or in a row and a column, and the same walk should go on to the next grid. With the option unset, the grids and the number of draws must stay as they are.

GenerateEvents carries a DistinctWords flag, and its documentation says that the walk passes over every complete grid in which a word stands twice and then goes on. PlainFiller receives the whole GenerateEvents object, but its test for a finished grid is only `col == size_`, followed by `return true`. Reaching that level is therefore enough for success, whatever words the grid holds and whatever the flag says.

This matters because PlainGenerate exists to be compared with GenerateGrid. The engine agreement test hands one and the same `events` object to either function. As soon as such an object has DistinctWords set, the two functions are asked the same question and the plain one answers a different one. A comparison under that option would fail or, with a lucky word list, pass without testing anything.

A small list shows the problem. Take size 3, the sorted words ABC, ABX, BCD, BCY, CDE, CDZ and XYZ, and a Draw that always returns 0. The first column becomes ABC, the second becomes BCD, and the first third column whose rows pass the prefix check is CDE. The rows then read ABC, BCD and CDE, which are also the three columns. The present lines return ABCBCDCDE after four draws, although each of its three words stands in it twice.

With DistinctWords set, the new lines refuse that grid at the full-grid level, and the third column moves on to the next word. CDZ also passes the prefix check, but it gives rows ABC, BCD and CDZ, again equal to the columns, so it is refused too. XYZ comes next and gives rows ABX, BCY and CDZ beside columns ABC, BCD and XYZ. All six words differ, so the result is ABXBCYCDZ. Three column calls and three full-grid calls make six draws.

The right place for the rule is the point where `col == size_` holds, because the flag speaks of complete grids. Returning false there needs no new control flow. The caller is the loop of the last column, which already treats a false result from the next level as a reason to take the next word. When that column has used up its words, the column before it moves on in the same way. Passing over a grid is thus ordinary backtracking.

It is tempting to refuse a repeated column as soon as it is placed, since two equal columns can never lead to a distinct grid. I decide against it. Each call of FillColumn asks Pump and, unless stopped, makes one draw, so cutting a branch early would skip calls and shift every later draw. The result would still be a valid grid, but probably not the one GenerateGrid makes from the same draws, and that equality is the whole point of the plain version.

The position of the draw matters for the same reason. `events_.Draw(n)` runs before the full-grid check, so a finished grid consumes one draw more than its columns do. I keep that order, which means that a refused grid consumes its draw as well. This follows the documented rule of one draw per column call. Whether the fast engine also draws for a grid it passes over still has to be checked by an agreement test with the flag set, and I expect that it does.

The generator's header also declares GridWordsDiffer, which answers the same question for a finished grid string. Calling it would be shorter, but the fast generator probably relies on it too. A mistake in it would then appear on both sides of the comparison and go unnoticed. A yardstick should have its own plain reading of the rule, so I compare the words letter by letter here.

The rule names three kinds of repetition, and the check follows them. Two rows or two columns are compared only for different indices, because a line always equals itself. A row and a column are compared for every combination of indices, including equal ones. Row 0 and column 0 share just their corner cell and are still two words of the grid. In a symmetric grid such as the first one above, those equal-index pairs are exactly where the repetition lies.

I compare the letters in `grid_` and not the positions of the words in the list. If a list contained the same word twice, two positions could stand for one word, and a comparison of positions would let it through. Rows are also never picked from the list as such; they only arise from the columns. The letters in the grid are the one form in which rows and columns can be compared directly.

The check may only run on a full grid. A refused column is not cleared, so the cells to the right of the current column can still hold letters from an earlier branch. At `col == size_` every column has been written by the branch in progress, so nothing stale is left to read. I state this in the comment on the check, because calling it at a lower level would look harmless and would be wrong.

Without the flag nothing changes for callers. The full-grid return becomes `!distinctWords_ || !WordStandsTwice()`, which is true at once when `distinctWords_` is false, so the first complete grid is still accepted after the same draws. I read the flag into a const member at construction, because the rule should hold for the whole run even if a callback touches the events object.

A word list can have complete grids but no distinct one. With only ABC, BCD and CDE, the single grid is the symmetric one, so a walk over the list now fails at the top level where it used to succeed. Such a run ends only when a callback stops it, just as for a list that makes no grid at all, and callers that set the flag should provide one. Pump is still asked on each call of FillColumn, full grids included, so a stop request takes effect in the middle of a long walk.

A test should pin down the seven-word list with draws of 0, expecting ABCBCDCDE and four draws without the flag, and ABXBCYCDZ and six draws with it. A second case should run the three-word list with the flag and a Pump that eventually returns true, and expect no grid. The most valuable case is agreement with GenerateGrid over random lists and seeded draws with DistinctWords set, comparing both the grids and the draw counts. Lists over few letters suit this best, since they produce many repetitions.

@@ -2,8 +2,9 @@
  * Two recursive backtrackers do the work behind the free functions at the end. The search places
  * one word per level into a copy of the grid, while pool counts and used words are shared by all
  * levels and put back after each word. The generator keeps a single grid, fills it column by
- * column and overwrites a column when its word fails. Each object serves one run, since its
- * counters and stop flag are not reset.
+ * column and overwrites a column when its word fails. When distinct words are asked for, it also
+ * turns down a full grid that holds a word twice and walks on from there. Each object serves one
+ * run, since its counters and stop flag are not reset.
  */
 #include "plain_engines.h"
 
@@ -175,12 +176,14 @@
 };
 
 // Columns are words because they are copied from the list; rows become words because their
-// prefixes are checked up to full length. The list must be sorted and each word at least size
-// letters long.
+// prefixes are checked up to full length. Neither step keeps a word from standing twice, so with
+// DistinctWords every full grid is looked through for a repeated word before it is accepted. The
+// list must be sorted and each word at least size letters long.
 class PlainFiller {
 public:
     PlainFiller(const std::vector<std::string>& words, int size, const GenerateEvents& events)
-        : words_(words), size_(size), events_(events), grid_(size, std::string(size, ' ')) {}
+        : words_(words), size_(size), events_(events), distinctWords_(events.DistinctWords),
+          grid_(size, std::string(size, ' ')) {}
 
     std::optional<std::string> Run() {
         bool ok = false;
@@ -211,11 +214,14 @@
             return false;
         const int n = static_cast<int>(words_.size());
         // Drawn before the full-grid check, so a finished grid uses one more: four draws for size
-        // 3 when no column fails. Moving it would change how many draws a grid consumes.
+        // 3 when no column fails. A full grid refused for a repeated word has used its draw too.
+        // Moving it would change how many draws a grid consumes.
         const int start = events_.Draw(n);
         int i = start;
+        // Repeated words are looked for here and not when a column is placed: leaving a branch
+        // early would save calls, and with them draws, and so lead to other grids.
         if (col == size_)
-            return true;
+            return !distinctWords_ || !WordStandsTwice();
         do {
             for (int r = 0; r < size_; ++r)
                 grid_[r][col] = words_[i][r];
@@ -224,9 +230,52 @@
                 return true;
             // Wraps round the list so that each word gets one turn: n = 5 and start 3 give 3, 4,
             // 0, 1, 2. A failed column needs no clearing, since the next word overwrites it and
-            // the prefix check ignores columns further right.
+            // the prefix check ignores columns further right. A refused full grid is left the
+            // same way: the last column takes its next word, then the column before it.
             i = (i + 1) % n;
         } while (i != start);
+        return false;
+    }
+
+    // The three comparisons go by the letters in the grid, not by places in the list: rows are
+    // never picked from the list, and a list may hold the same word at two places.
+    bool RowsEqual(int first, int second) const {
+        for (int c = 0; c < size_; ++c)
+            if (grid_[first][c] != grid_[second][c])
+                return false;
+        return true;
+    }
+
+    bool ColumnsEqual(int first, int second) const {
+        for (int r = 0; r < size_; ++r)
+            if (grid_[r][first] != grid_[r][second])
+                return false;
+        return true;
+    }
+
+    // Row read from the left against column read from the top.
+    bool RowEqualsColumn(int row, int col) const {
+        for (int i = 0; i < size_; ++i)
+            if (grid_[row][i] != grid_[i][col])
+                return false;
+        return true;
+    }
+
+    // The DistinctWords rule: a word in two rows, in two columns, or in a row and a column. Asks
+    // for a full grid, since columns right of the current one may hold letters of an earlier
+    // branch. Written out here rather than taken from the generator under test, so that a mistake
+    // there cannot hide in both.
+    bool WordStandsTwice() const {
+        for (int first = 0; first < size_; ++first)
+            for (int second = first + 1; second < size_; ++second)
+                if (RowsEqual(first, second) || ColumnsEqual(first, second))
+                    return true;
+        // Equal numbers count here: row 0 and column 0 share only their corner cell and are two
+        // words. Rows ABC, BCD, CDE read the same as columns, so that grid is refused.
+        for (int row = 0; row < size_; ++row)
+            for (int col = 0; col < size_; ++col)
+                if (RowEqualsColumn(row, col))
+                    return true;
         return false;
     }
 
@@ -245,6 +294,7 @@
     const std::vector<std::string>& words_;
     const int size_;
     const GenerateEvents& events_;
+    const bool distinctWords_; // taken once for the whole run
     std::vector<std::string> grid_; // [row][column]
     int tag_ = 0;
 };
